Several layout game tests pass without proving what they claim. The no-move loss would still pass if the game ended with stock left to draw. The bad-string cases count the dealt cards but do not say which cards they must be. The first-deck test describes two cards when the deck has four, and does not check when the switch happens. The win with stock left does not look at the stock, and the editor export test has a wrong comment and does not check that extend turns on. Tighten these tests so that a wrong result fails, and correct the misleading name and comments.

These tests share one weakness: each reaches a correct final state, but the checks on the way there are too loose to tell the intended behaviour from a nearby wrong one. The clearest case is the no-move loss. Its loop taps the stock up to 8 times and stops as soon as sceneState is no longer GAME_PRESET. After that it only waits for GAME_OVER_PRESET and reads the reason and the coins.

That loop accepts an early loss. Suppose checkGameState ended the game after the third draw, with four cards still in the stock. The loop would either stop or tap to no effect, the wait would succeed, the reason would be NO_MATCHES and the coins would match. Yet cPresetGame says a loss comes only when no draw, joker or matching free card is left, so a loss with stock remaining is exactly the bug this test should catch.

I make the draws explicit. The stock holds 7 cards once the open card has been turned, so I assert that number first. Six draws then bring it to 6, 5, 4, 3, 2 and 1. After each of them the scene must still be the preset game, moveLeft() must be true and bGameOver must be false. The seventh draw takes the last card, and moveLeft() must then be false. In the example of a loss after the third draw, the pass where left is 4 now fails. The state check is an ASSERT because g() casts the current scene, and using it after the result screen has replaced the game would crash instead of reporting a failure.

The eighth tap of the present loop goes away. It was only slack, since seven cards need seven draws, and settle() after each tap gives the open card time to land. The base class describes the end check as running half a second after a move and the payout as coming 2.5 seconds later. The 45 frames of settle() are about 0.75 seconds, so the game scene should still be in place when I read moveLeft() after the last draw.

The bad layout strings have a similar hole. Each case holds a number of cards, and the loop checks that number and that the coordinates are finite. For "abc,100,0,true,100,200,45,false,1,2" the expected number is 1. A parser that read "abc" as 0 and then lost the whole card would deal one card at (0, 100) and pass. With the expected place stored in the case, x must be 100, y 200 and the rotation 45, so that same wrong result fails on all three values.

I replace the count with a list of cLayoutCard, so the count comes from the list's size and cannot disagree with it. The 500-card string is built in a loop, and I fill its expected places in the same loop from the same x and y. I write those places down directly rather than calling cLayoutString::parse for them, because the parser is what is under test and would agree with its own mistakes. The finite check stays. I also let the table settle before comparing, since the last card may still be in flight when play begins, and I allow 1e-9 because rotation is converted between degrees and radians.

Those positions should not be disturbed by the opening scroll. It needs a card top above -5, and the single good card sits at y 200. In the 500-card layout some cards lie low enough to reach the trigger line at 344, which rules the scroll out by itself. The two cases with no valid card keep an empty list and still expect an empty layout deck.

The first-deck test is wrong in its wording. Its name speaks of two cards and a switch on the first draw, and its comment says 50 stock cards split 2, 24, 24. But it asserts 3 cards left after the open card was turned, which means a first deck of 4 and, with two full decks of 24, a stock of 52. It also checks deckIndex only after the third draw. I correct the name and the comment, and check that the index is still 0 with 2 and then 1 card left. The existing final checks on index 1 and 24 cards then show that the switch comes with the last card.

The remaining two are small. The win test says the layout wins with stock left but never looks at the stock, so I read the count right after the clearing tap and expect 7. In the editor export test, the key S is pressed twice and only the final false is checked, which a key that did nothing would also satisfy. Checking bShiftDown between the two presses closes that. The comment there also promises that the last two cards are spaced and duplicated, while only the middle one is copied, so I correct it.

I considered moving the repeated draw-and-settle steps into a fixture helper. The two loops check different things after each draw, though, so a helper would save two lines and hide the part that matters. Game code stays untouched, and all the new expectations follow from the documented rules of the layout games or from checks these tests already make.

@@ -99,14 +99,20 @@
     }
 }
 
-TEST_F(LayoutGame, FirstDeckOfTwoCardsGivesWayToTheNextOnTheFirstDraw) {
-    // 50 stock cards: 2, 24, 24. Pyramid asks 45 (21, 24): the same road with a longer first deck.
+TEST_F(LayoutGame, FirstDeckGivesWayToTheNextWithItsLastCard) {
+    // 52 stock cards: 4, 24, 24, the first one turned as the open card. Pyramid asks 45 (21, 24): the same
+    // road with a longer first deck.
     startLayout(cardAt(500, 200), "Spiral of Ra");
     ASSERT_EQ(g().dealDecks[0]->getCardsLeft(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // The first deck stays in use while it has a card left.
+    for (int left = 2; left > 0; --left) {
         tapStock();
         settle();
-    }
+        EXPECT_EQ(g().deckIndex, 0);
+        EXPECT_EQ(g().dealDeck->getCardsLeft(), left);
+    }
+    tapStock();
+    settle();
     EXPECT_EQ(g().deckIndex, 1);
     EXPECT_EQ(g().dealDeck->getCardsLeft(), 24);
 }
@@ -174,6 +180,8 @@
     auto card = unplayed().front();
     matchOpenTo(*card);
     tapCard(*card);
+    // The win does not wait for the stock: every card but the open one is still in it.
+    EXPECT_EQ(g().dealDeck->getCardsLeft(), 7);
     waitForState(cState::GAME_OVER_PRESET);
     EXPECT_EQ(game().sceneState, cState::GAME_OVER_PRESET);
     EXPECT_EQ(cBaseCardGame::gameOverReason, cBaseCardGame::LEVEL_COMPLETE);
@@ -189,10 +197,20 @@
     for (const auto& card : g().dealDeck->getCards()) {
         card->initCard(7, cCard::SPADES);
     }
-    for (int i = 0; i < 8 && game().sceneState == cState::GAME_PRESET; ++i) {
+    // The game goes on while a draw is left, whatever the table shows.
+    ASSERT_EQ(g().dealDeck->getCardsLeft(), 7);
+    for (int left = 6; left > 0; --left) {
         tapStock();
         settle();
-    }
+        ASSERT_EQ(game().sceneState, cState::GAME_PRESET);
+        EXPECT_EQ(g().dealDeck->getCardsLeft(), left);
+        EXPECT_TRUE(g().moveLeft());
+        EXPECT_FALSE(g().bGameOver);
+    }
+    // The last draw ends it.
+    tapStock();
+    settle();
+    EXPECT_FALSE(g().moveLeft());
     waitForState(cState::GAME_OVER_PRESET);
     EXPECT_EQ(game().sceneState, cState::GAME_OVER_PRESET);
     EXPECT_EQ(cBaseCardGame::gameOverReason, cBaseCardGame::NO_MATCHES);
@@ -202,25 +220,36 @@
 TEST_F(LayoutGame, BadLayoutStringsDealOnlyTheirWholeCards) {
     struct Case {
         std::string layout;
-        std::size_t cards;
+        std::vector<cLayoutCard> cards; // the whole cards of the string, in its order
     };
     std::string big;
+    std::vector<cLayoutCard> bigCards;
     for (int i = 0; i < 500; ++i) {
-        big += std::to_string(100 + (i * 37) % 800) + "," + std::to_string(60 + (i * 53) % 330) + ",0,false,";
+        const int x = 100 + (i * 37) % 800;
+        const int y = 60 + (i * 53) % 330;
+        big += std::to_string(x) + "," + std::to_string(y) + ",0,false,";
+        bigCards.push_back({static_cast<double>(x), static_cast<double>(y), 0, "false"});
     }
     const Case cases[] = {
-        {"abc,100,0,true,100,200,45,false,1,2", 1}, // a card with a garbage x, a whole card, a partial one
-        {"100,nan,0,true,,,,,300,200,inf,true,", 0},
-        {"", 0}, // nothing to play: play begins at once and the first move ends it
-        {big, 500},
+        // A card with a garbage x, a whole card, a partial one.
+        {"abc,100,0,true,100,200,45,false,1,2", {{100, 200, 45, "false"}}},
+        {"100,nan,0,true,,,,,300,200,inf,true,", {}},
+        {"", {}}, // nothing to play: play begins at once and the first move ends it
+        {big, bigCards},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.substr(0, 40));
         startLayout(c.layout, "Sun Disc", false, 3000);
-        EXPECT_EQ(g().playDeck->getCards().size(), c.cards);
+        settle(); // the last card's flight
+        const auto& cards = g().playDeck->getCards();
+        ASSERT_EQ(cards.size(), c.cards.size());
         EXPECT_EQ(g().dealDecks.size(), 1u);
-        for (const auto& card : g().playDeck->getCards()) {
-            EXPECT_TRUE(std::isfinite(card->x()) && std::isfinite(card->y()) && std::isfinite(card->rotation()));
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const cCard& card = *cards[i];
+            EXPECT_TRUE(std::isfinite(card.x()) && std::isfinite(card.y()) && std::isfinite(card.rotation()));
+            EXPECT_NEAR(card.x(), c.cards[i].x, 1e-9);
+            EXPECT_NEAR(card.y(), c.cards[i].y, 1e-9);
+            EXPECT_NEAR(card.rotation(), c.cards[i].rotation, 1e-9);
         }
         TearDown();
         SetUp();
@@ -265,7 +294,7 @@
     request(cState::GAME_EDIT);
     frames(5);
     auto& e = *gameAs<cEditGame>();
-    // Three cards at the pointer, the middle one turned; then the last two spaced and duplicated.
+    // Three cards at the pointer, the middle one turned and then duplicated.
     const std::vector<std::pair<double, double>> at = {{150, 120}, {420, 260}, {700, 200}};
     std::vector<cBaseCardGame::CardPtr> placed;
     for (const auto& [x, y] : at) {
@@ -278,6 +307,7 @@
     EXPECT_TRUE(e.addCard(false, placed[1]) != nullptr); // a copy on the middle card, face and angle
     cEditGame::selected = {};
     e.keyPressed('S');
+    EXPECT_TRUE(cEditGame::bShiftDown);
     e.keyPressed('S'); // extend off again
     EXPECT_FALSE(cEditGame::bShiftDown);
     const std::vector<cLayoutCard> back = cLayoutString::parse(e.exportLayout());
